Win32Handover::Exec spells out the rule for when the message loop must run twice, and buries the loop and its exit code two conditions deep. State the rule once and make Exec readable at a glance, so the two checks cannot drift apart. Behaviour must stay the same.

Exec tests `!Terminated() || !waiting_.empty()` before it sets `inLoop_` and calls `beforeLoop`, and tests the same expression again afterwards. Both tests ask the same question: is there still a reason to run the loop? The comment that explains the `waiting_` half stands only above the first one. Someone who changes one test could easily miss the other, and then a request to terminate would be treated differently before and after `beforeLoop`. The `GetMessageW` loop sits inside the second test, so the order of steps in Exec is hard to see between the message-pumping lines.

I put the rule into a local lambda, `loopNeeded`, directly under the comment that explains it. It has to be evaluated anew at each use. A `const bool` computed once would be wrong, because `beforeLoop` can change the answer: the program passes a callback that shows the main window, and this probably empties `waiting_` and may lead to a termination request. A private member function would also work, but it needs a declaration in the class for a rule that only Exec uses. The loop itself touches no member, so it becomes a free function, `RunMessageLoop`, in the unnamed namespace, and it returns the exit code.

Take a termination request with `waiting_` empty: the first test is false under both versions, `beforeLoop` is not called, and Exec returns 0 after `Shutdown`. With the same request and one text in `waiting_`, the first test is true and `beforeLoop` runs. If that call empties `waiting_`, the second test is false and the loop is skipped, again with 0 as the result. If the loop does run and `WM_QUIT` arrives with `wParam` 3, Exec returns 3 both before and after.

`GetMessageW` can also return -1, which ends the `while` without a `WM_QUIT`. I therefore keep the check of `msg.message` and the fallback to 0, rather than returning `wParam` unconditionally. `inLoop_` must still be true while `beforeLoop` runs, and it is reset after the loop, so those assignments stay where they are. A test should pin down that a termination request made inside `beforeLoop` with no waiting texts lets Exec return 0 without blocking, and that a request made beforehand with no waiting texts leaves `beforeLoop` uncalled.

@@ -16,6 +16,17 @@
 // Work for the user-interface thread: lParam is a std::function<void()>* that the receiver deletes.
 constexpr UINT kJobMessage = WM_APP + 10;
 constexpr UINT kQuitMessage = WM_APP + 11;
+
+// Dispatches the thread's messages until WM_QUIT and returns the exit code that came with it.
+int RunMessageLoop() {
+    MSG msg;
+    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+    }
+    // GetMessageW failing ends the loop as well, without an exit code.
+    return msg.message == WM_QUIT ? static_cast<int>(msg.wParam) : 0;
+}
 
 }  // namespace
 
@@ -142,18 +153,12 @@
 int Win32Handover::Exec(const std::function<void()>& beforeLoop) {
     int rc = 0;
     // Waiting messages still need the window and the loop, even when the end was requested.
-    if (!Terminated() || !waiting_.empty()) {
+    const auto loopNeeded = [this] { return !Terminated() || !waiting_.empty(); };
+    if (loopNeeded()) {
         inLoop_ = true;
         if (beforeLoop) beforeLoop();
         // A request made while beforeLoop ran (its own modal boxes) must still end the loop.
-        if (!Terminated() || !waiting_.empty()) {
-            MSG msg;
-            while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-                TranslateMessage(&msg);
-                DispatchMessageW(&msg);
-            }
-            if (msg.message == WM_QUIT) rc = static_cast<int>(msg.wParam);
-        }
+        if (loopNeeded()) rc = RunMessageLoop();
         inLoop_ = false;
     }
     Shutdown();
